The raw socket baseline of the position benchmark takes any reply for a good one. An HTTP error answer counts as a normal round trip, and so does a reply that breaks off early, although the client is then compared with a trip that did not do the work. A failed send is also ignored, and a failed connect is reported as a missing reply. The baseline should count only trips whose request was sent whole and whose reply has status 200 and is no shorter than its stated length. Otherwise it should stop with an error that says what went wrong.

The baseline exists to give the client's round trips something fair to be measured against: the same request bytes, the same server, and no serialisation or parsing. That comparison holds only if the raw trip makes the server do the same work and receives the same answer. At present the benchmark's one test of success is that `got` is not zero, so a single received byte is enough for a trip to pass.

The cause lies in how the reply is handled. The `recv` loop writes every block to the start of `buf`, so each read overwrites the one before, and the byte count is all that survives. With the status line possibly overwritten and the header never examined, the code has no way to tell an answer from a refusal. The check after the loop can ask only whether something arrived.

Take a server that rejects the request and answers `HTTP/1.1 500 Internal Server Error` with a short fault of 600 bytes in total. Under the present code `got` is 600, the test `got == 0` is false, and the trip is accepted as a sample. A fault is probably quicker to produce than 50 looked-up positions, so the baseline would look faster than it is and the client would look worse by comparison. With the new check the status reads as 500, and the benchmark stops with "raw post was not answered with status 200".

A reply that breaks off is the second case. Suppose the header says `Content-Length: 8000` and the connection ends after 3000 bytes of body. Today `got` is a little over 3000 and the trip passes. In the new code `ReplyError` compares the 3000 body bytes with the stated 8000 and returns "raw post reply was cut off". A reply with status 200 and all 8000 bytes gives `nullptr`, and the loop goes on as it does now.

The sending side has a similar gap, because the result of `send` is dropped. If it fails, the code still enters the `recv` loop and at best ends with the misleading message about a missing reply. If it took, say, 4096 bytes of a 9000-byte request, the server would go on waiting for the rest while the benchmark waits for the server. A blocking socket normally takes everything at once, so this is rare, but a loop over the remaining bytes is short and settles both cases. `SendAll` returns false on failure, and the trip then ends without waiting for a reply.

To look at the header I need to keep the reply. Appending each block to a string would be the obvious way, but it adds a copy to the timed span, and the baseline should stay as close to bare socket calls as possible. `ReceiveAll` therefore passes `recv` a pointer just behind the bytes already held, so the data lands in its final place without a second copy. The only extra cost arises when the reply fills the buffer, which then doubles in size.

The order inside that loop matters. If the buffer were exactly full when `recv` is called, the requested length would be zero, and `recv` could return 0, which looks like a closed connection. I enlarge the buffer right after a read that fills it, so there is always room for at least one more byte. Because `buf` lives outside the benchmark loop, it keeps the larger size for later trips. A reply shorter than 65536 bytes never causes any growth at all.

I considered treating a negative result from `recv` as a failure in its own right, and decided against it. A server that closes a connection abruptly can make the last `recv` fail although every byte of the reply has already arrived, and failing such a trip would make the benchmark unreliable for no gain. Whether the reply is complete is better judged from the reply itself. Both results therefore still end the loop, as they do today, and the length check decides.

For the header check I look for the blank line that ends it and work on a lower-case copy of the text before that line. Header field names are case-insensitive, so `Content-Length` and `content-length` have to be treated alike. The status is read as the number after the first space of the status line, which works for HTTP/1.0 and HTTP/1.1 replies. I do not compare the reason phrase, since a server may word it freely.

A reply without a `Content-Length` field is still accepted once its status is 200. The request asks for `Connection: close`, so in that case the end of the connection is the only mark of the end, and there is no stated length to compare with. The comparison is also deliberately one-sided: it rejects a body shorter than stated and leaves a longer one alone, because only missing bytes mean that the baseline read less than the whole answer.

A stricter check could count 50 positions in the reply, as the client benchmark does through its return value. That would tie the baseline to element names and to the layout of the server's XML, and it would bring some parsing back into the very measurement that is meant to leave it out. Status and length show that the server accepted the request and delivered what it announced, and that is the level at which this baseline works.

The check runs after the sample has been stored in `ms`, so the percentiles cover the same span as before: creating the socket, connecting, sending, reading and closing. The framework's own time per iteration does include the check, and the table's rate is computed from that figure. I accept this rather than pausing the timer, because pausing has a cost of its own in each iteration, while `ReplyError` reads little more than the header and leaves the body untouched.

The errors become more specific. A failed connect now says "raw post could not connect" and a failed send says "raw post was not sent whole", while "raw post got no reply" keeps its text for a connection that ends without a byte. The benchmark still leaves the loop right after `SkipWithError`. From the shared reporter I know that a case with an error is counted as failed and records no time, so a bad baseline cannot supply a figure for the comparison.

The existing short run already covers the good path, since a healthy server must pass the new checks with nothing reported. A test of the failure paths would need a small listener that gives prepared answers: one with status 500, one whose body is shorter than its `Content-Length`, one that closes at once, and one that ends inside the header. Each should give its own message. A reply larger than 65536 bytes is worth including too, because it is the case that exercises the growing buffer.

@@ -2,12 +2,17 @@
 // against the native gSOAP position server on loopback: round trips per second
 // and latency percentiles. Baseline: the same request bytes posted over a raw
 // socket and the whole reply read, without the client's serialisation and
-// parsing, in the same run.
+// parsing, in the same run. A raw trip counts only when its request was sent
+// whole and its reply has status 200 and is no shorter than the length it
+// states; any other outcome ends the baseline with an error, so a quick fault
+// never passes for a quick lookup.
 #include <benchmark/benchmark.h>
 #include <winsock2.h>
 #include "TableReporter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -109,10 +114,73 @@
         "</ns3:Latitude><ns3:Longitude xsi:type=\"ns5:ArrayOfdouble\">" + lon +
         "</ns3:Longitude></ns3:GetLoactions></SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n";
     // Content-Length is taken from the finished body. Connection: close asks the server to close
-    // after its reply, and the reading loop depends on that to know where the reply ends.
+    // after its reply, and ReceiveAll depends on that to know where the reply ends. The length the
+    // reply states is used only afterwards, to check that nothing is missing.
     return "POST /Quentor HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml; charset=utf-8\r\n"
            "Content-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\nSOAPAction: \"localhost/IQuentor/GetLoactions\"\r\n\r\n" + body;
+}
+
+// Hands all the bytes to the socket. send may take only part of them, so it is called again for
+// the rest. False when it fails before the last byte is taken.
+bool SendAll(SOCKET s, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        const int n = send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Reads into buf until the connection ends and returns the number of bytes. Each read goes behind
+// the one before, so the reply is kept whole without a second copy.
+size_t ReceiveAll(SOCKET s, std::vector<char>& buf)
+{
+    size_t got = 0;
+    int n;
+    // recv gives 0 when the peer closes and a negative value on error; both end the loop. An error
+    // can also follow a complete reply, so ReplyError judges by the bytes that arrived.
+    while ((n = recv(s, buf.data() + got, static_cast<int>(buf.size() - got), 0)) > 0)
+    {
+        got += n;
+        // There must always be room left: a read of length 0 would look like a closed connection.
+        if (got == buf.size())
+            buf.resize(buf.size() * 2);
+    }
+    return got;
+}
+
+// What is wrong with the reply in the first got bytes of buf, or nullptr when it has status 200
+// and is no shorter than it states. The body itself is not looked at.
+const char* ReplyError(const std::vector<char>& buf, size_t got)
+{
+    if (got == 0)
+        return "raw post got no reply";
+    const std::string blankLine = "\r\n\r\n";
+    const auto end = buf.begin() + got;
+    const auto headEnd = std::search(buf.begin(), end, blankLine.begin(), blankLine.end());
+    if (headEnd == end)
+        return "raw post reply ended within its header";
+    // Field names are case-insensitive, so the header is compared in lower case.
+    std::string head(buf.begin(), headEnd);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The status follows the first space, as in "http/1.1 200 ok".
+    const size_t space = head.find(' ');
+    if (space == std::string::npos || std::atoi(head.c_str() + space + 1) != 200)
+        return "raw post was not answered with status 200";
+    // Without this field the closed connection alone marks the end, and there is nothing to compare.
+    const std::string lengthField = "\r\ncontent-length:";
+    const size_t field = head.find(lengthField);
+    const size_t bodySize = static_cast<size_t>(end - headEnd) - blankLine.size();
+    if (field != std::string::npos &&
+        bodySize < std::strtoull(head.c_str() + field + lengthField.size(), nullptr, 10))
+        return "raw post reply was cut off";
+    return nullptr;
 }
 
 void BM_RawPostBatch50(benchmark::State& state)
@@ -131,21 +199,21 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<u_short>(g_port));
         size_t got = 0;
-        // A failed connect leaves got at 0 and so ends in the same error as an empty reply.
-        if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
-        {
-            send(s, req.data(), static_cast<int>(req.size()), 0);
-            int n;
-            // recv gives 0 when the peer closes and a negative value on error; both end the loop.
-            // The reply is only counted, and each read overwrites the one before.
-            while ((n = recv(s, buf.data(), static_cast<int>(buf.size()), 0)) > 0)
-                got += n;
-        }
+        const char* error = nullptr;
+        if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            error = "raw post could not connect";
+        else if (!SendAll(s, req))
+            error = "raw post was not sent whole";
+        else
+            got = ReceiveAll(s, buf);
         closesocket(s);
         ms.push_back(NowMs() - t0);
-        if (got == 0)
+        // The reply is checked once the sample is taken, so the percentiles cover the trip alone.
+        if (error == nullptr)
+            error = ReplyError(buf, got);
+        if (error != nullptr)
         {
-            state.SkipWithError("raw post got no reply");
+            state.SkipWithError(error);
             break;
         }
         benchmark::DoNotOptimize(got);
